When the sound archive exists only on the game disc, LocateResources reports failure, although it accepts the main archive from that same disc. Let the disc's data directory supply sound.rez as a last resort too, so a server can run without copying it locally.

LocateResources treats its two resources differently. For the main one it tries dravo.rez, then an unpacked dravo directory, then \data\dravo.rez on the drive it was given. For sound it stops after sound.rez and the sound directory, so driveLetter plays no part there. Since the function returns true only when both paths are filled, a disc holding both archives still gives false unless sound is also present locally.

The disc should be the third choice for sound, under the same driveLetter != 0 condition as for the main archive. I keep it last so that a local archive or an unpacked directory still wins, and an installation that already has sound resources resolves to the same path as today. The two disc paths differ only in the archive name, so I build both in one small helper instead of spelling out the data directory twice. I don't extend the disc lookup to unpacked directories: the main resource accepts only an archive there, and sound should follow the same rule.

Take driveLetter 'F', nothing in the current directory, and both archives under F:\data. Today m_MainArchivePath becomes F:\data\dravo.rez, m_SoundArchivePath stays empty and the result is false. With the new branch m_SoundArchivePath becomes F:\data\sound.rez and the result is true. With driveLetter 0 and the same empty directory, both paths stay empty and the result is still false.

The server application passes the result of FindCdDrive straight to LocateResources, so it benefits without any change. The comment saying that sound has no disc fallback becomes false and has to be rewritten. A test should pin down three cases: sound found only on the disc, a local sound.rez or sound directory preferred over the disc's archive, and a disc holding only dravo.rez, which must still give false with an empty sound path.

@@ -15,6 +15,11 @@
     "dravop.rez",  "dravop2.rez", "dravop3.rez", "dravop4.rez", "dravop5.rez", "dravop6.rez",
     "dravop7.rez", "dravop8.rez", "dravop9.rez", "dravot.rez",  "dravol.rez",
 };
+
+// The full name of an archive on the game disc, which keeps them in its data directory.
+std::string DiscArchivePath(char driveLetter, const char* archiveName) {
+    return std::string(1, driveLetter) + ":\\data\\" + archiveName;
+}
 
 // Only the first two characters are checked, a letter and a colon, so "C:file" counts as well as
 // "C:\file".
@@ -63,14 +68,15 @@
     // Both paths are cleared first so that a failed call leaves no earlier result behind.
     m_MainArchivePath.clear();
     m_SoundArchivePath.clear();
-    // The main resources are looked for in this order: the archive in the current directory, then
-    // an unpacked directory, then the disc. Sound has no disc fallback.
+    // The main and the sound resources are each looked for in this order: the archive in the
+    // current directory, then an unpacked directory, then the archive on the disc. A drive letter
+    // of 0 leaves the disc out.
     if (IsFile("dravo.rez")) {
         m_MainArchivePath = "dravo.rez";
     } else if (IsDirectory("dravo")) {
         m_MainArchivePath = "dravo";
     } else if (driveLetter != 0) {
-        const std::string onDisc = std::string(1, driveLetter) + ":\\data\\dravo.rez";
+        const std::string onDisc = DiscArchivePath(driveLetter, "dravo.rez");
         if (IsFile(onDisc)) {
             m_MainArchivePath = onDisc;
         }
@@ -79,6 +85,11 @@
         m_SoundArchivePath = "sound.rez";
     } else if (IsDirectory("sound")) {
         m_SoundArchivePath = "sound";
+    } else if (driveLetter != 0) {
+        const std::string onDisc = DiscArchivePath(driveLetter, "sound.rez");
+        if (IsFile(onDisc)) {
+            m_SoundArchivePath = onDisc;
+        }
     }
     // True only when both the main and the sound resources were found.
     return !m_MainArchivePath.empty() && !m_SoundArchivePath.empty();
